The simulated service can listen on TCP only at an IPv4 address. With `tcpAddress` set to an IPv6 literal such as `::1`, `Start` throws and reports an invalid argument, although the client already accepts IPv6 hosts. So the client's IPv6 connections cannot be tried against the simulator.

`tcpAddress` should also take a bare IPv6 address, and `TcpPort()` should report the bound port for it as it does for IPv4. When listening fails, the error text should put an address containing colons in square brackets, so the port can be told apart. IPv4 addresses should behave as they do today.

`OpenTcpListener` is tied to IPv4 at each step. It declares a `sockaddr_in`, parses `options_.tcpAddress` with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, binds with the size of that structure and reads the port back from `sin_port`. An IPv6 literal already fails at the parse, where the function sets `errno` to `EINVAL` and returns false. The client's host syntax covers bare and bracketed IPv6 addresses, so the simulator is the side that is missing support.

With `tcpAddress` `::1` and `tcpPort` 0, `inet_pton` returns 0 today and `Start` throws "cannot listen on TCP ::1:0: Invalid argument". With the new code the text parses as IPv6, the socket is created in that family, the kernel picks a port and `boundTcpPort_` receives it. With `127.0.0.1` and port 0, the first parse succeeds as before, and the family, the bind length and the source of the port are the same as today.

I want the family decided in one place, so a small helper fills a `sockaddr_storage` and returns the length that `bind` needs, with 0 meaning the text is neither kind of address. It tries IPv4 first, which keeps existing addresses on their present path. The socket call then takes `address.ss_family`. `FillUnixAddress` already has this shape for the local socket, so the helper fits the style here. Local `sockaddr_in` and `sockaddr_in6` objects copied with `memcpy` avoid writing through cast pointers.

The alternative would be `getaddrinfo`, which handles both families and also host names. I decide against it because it would make names such as `localhost` start working, possibly with several results to choose from, and it reports errors through its own codes instead of `errno`. `OpenListeners` builds its message from `errno` when `OpenTcpListener` fails, and a simulator that binds exactly the address it was given is easier to reason about. `localhost` therefore stays refused with "Invalid argument".

The port needs care because `boundTcpPort_` serves two purposes: it is what `TcpPort()` returns and what a later re-listen binds again. If it were wrong for IPv6, the service would come back on another port after a client leaves. A second helper reads the port according to `ss_family`. The existing `getsockname` call can stay, since `size` is taken from `sizeof(address)`, which is now the storage structure and has room for either family.

The failure text joins address and port with a colon, so `::1` and port 47631 would read as `::1:47631`, where nothing sets the port apart from the address's own colons. I put brackets around any address text containing a colon, giving `[::1]:47631`. This also changes the message for invalid text with a colon, for example `localhost:80`, which becomes `[localhost:80]:0` when the port is 0. That is acceptable and arguably clearer about which part was the address. Text without a colon keeps its message.

Some inputs keep failing or depend on the machine. A bracketed `[::1]` is not a bare address, and a link-local address with a zone suffix is not accepted by `inet_pton`, so both still give `EINVAL`. On a machine without IPv6 the socket or the bind fails, and the message carries that system error. I leave `IPV6_V6ONLY` alone, so whether `::` also takes IPv4 clients follows the system setting. The accepting code receives only the descriptor and a TCP flag, so it probably does not depend on the family, but that still has to be checked.

A test should start the service on `::1` with port 0, check that `TcpPort()` is not 0, connect over IPv6, disconnect and connect again to the same port, which covers the re-listen. It should be skipped where the loopback IPv6 address is unavailable. Two more cases are worth having: `127.0.0.1` still listens, and `[::1]` makes `Start` throw with the bracketed endpoint in the text.

@@ -61,6 +61,44 @@
     return true;
 }
 
+// Fills `address` from a bare IPv4 or IPv6 address and a port. Returns the length bind needs; 0
+// when the text is neither.
+socklen_t FillTcpAddress(const std::string& text, std::uint16_t port, sockaddr_storage& address) {
+    std::memset(&address, 0, sizeof(address));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&address, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&address, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    return 0;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof(v4));
+    return ntohs(v4.sin_port);
+}
+
+// "address:port"; an address with colons of its own goes in brackets: "[::1]:80".
+std::string TcpEndpointText(const std::string& address, std::uint16_t port) {
+    const bool brackets = address.find(':') != std::string::npos;
+    return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // Refuses a socket path that is too long, a file there that is no socket, and a
 // socket there that another service still listens on.
 void CheckSocketFile(const std::string& path) {
@@ -199,8 +237,8 @@
         // later re-listens bind that same port.
         boundTcpPort_ = options.tcpPort;
         if (!OpenTcpListener()) {
-            throw std::runtime_error(ErrnoText("cannot listen on TCP " + options.tcpAddress + ":" +
-                                               std::to_string(options.tcpPort)));
+            throw std::runtime_error(ErrnoText(
+                "cannot listen on TCP " + TcpEndpointText(options.tcpAddress, options.tcpPort)));
         }
     }
 }
@@ -248,22 +286,21 @@
 }
 
 bool ServiceSim::OpenTcpListener() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(boundTcpPort_);
-    if (::inet_pton(AF_INET, options_.tcpAddress.c_str(), &address.sin_addr) != 1) {
+    sockaddr_storage address{};
+    const socklen_t length = FillTcpAddress(options_.tcpAddress, boundTcpPort_, address);
+    if (length == 0) {
         // inet_pton sets no errno for text that is not an address, so EINVAL gives the caller's
         // message a reason.
         errno = EINVAL;
         return false;
     }
-    tcpListen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    tcpListen_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (tcpListen_ < 0) {
         return false;
     }
     const int on = 1;
     ::setsockopt(tcpListen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(tcpListen_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(tcpListen_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(tcpListen_, 4) != 0) {
         const int saved = errno;
         CloseFd(tcpListen_);
@@ -273,7 +310,7 @@
     socklen_t size = sizeof(address);
     // Learns the port chosen when tcpPort is 0.
     if (::getsockname(tcpListen_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        boundTcpPort_ = ntohs(address.sin_port);
+        boundTcpPort_ = PortOf(address);
     }
     return true;
 }
